The drawn calculation sheets are read back and checked in kanji only. The reader of printed amounts knows 日, 時間, 分 and 秒, so a sheet in hiragana cannot go through the same checks, although MakeCalc produces one. Hold hiragana sheets to every check the kanji sheets get, with hours beside days kept under 24. Report the two wordings as separate tests; the sheet test's listed name may change for that. A sheet must not show units of the other wording, and one seed should give the same exercises in both. The kanji checks must stay as strict as today.

The sheet test draws its sheets with MakeCalc(plan, random, 1), and the last argument is the characterIndex. According to the header, 0 and 1 both mean kanji units and 2 means hiragana units. Every sheet that is drawn from the 300 seeds and compared through AnswerSeconds and Seconds is therefore a kanji sheet. A mistake that only shows when hiragana text is put together on a whole sheet goes unnoticed there.

The cause is the parser, not the sheet test. The map in Seconds holds four entries, 日, 時間, 分 and 秒, and its comment says that the hiragana units are absent and would end in the throw, which is why wording 1 is used. Passing 2 to MakeCalc without touching the map would make the test fail on the reader and say nothing about the program.

The printed text "1じかん4ぷん" shows this. Under the present map, the number 1 is followed by じかん, which matches no entry, so the parser throws. With じかん worth 3600 and ぷん worth 60 in the map, the same text gives 3600 + 240 = 3840 seconds. That is also the value of 64 minutes, so a frame asking for 64 can be compared with it.

The hiragana units go into the same map. The minute needs two entries, ふん and ぷん, because the header lets the word depend on the number before it. Both are worth 60, びょう is worth 1, and 日 needs no second entry because days keep that character in hiragana. The new words are not beginnings of one another or of the kanji words, so the existing remark that the map's order cannot change the match stays true.

One map for both wordings has a cost: the reader would accept a sheet that mixes them. A kanji sheet showing じかん fails today because the parser throws, and I do not want to lose that. I could give Seconds a wording parameter and keep two maps, but then the parameter has to pass through every call, including the recursive ones. Instead I state the rule directly in the sheet test: for each exercise, the units of the other wording may appear neither in the given side nor in a frame. This also makes a failure easier to read, because it names the offending unit and the loop carries on.

The range check on the second frame needs care, because it would weaken without any failure. It allows 24 when the unit equals 時間 and 60 otherwise. For a hiragana frame with じかん the comparison is false, so the bound becomes 60, and an answer of 30 じかん beside a day would pass. Once the check accepts either spelling of the hour, the bound is 24 and that answer of 30 fails, as it already does with 時間. Minutes and seconds keep the bound of 60 in both wordings.

To run the test in both wordings, I make it a parameterised test over 1 and 2. Another loop inside the body would work too, but it would indent the whole body once more and merge both wordings into one result. A parameter gives each wording its own name in the output, so a hiragana failure is recognisable at once. The kanji run keeps the same plans, seeds and checks. The visible consequence is that the test is listed under a new suite name, once as Kanji and once as Hiragana, so any saved test filter with the old name would have to follow.

I leave out characterIndex 0 in the parameter list. The header describes it as giving the same words as 1, so a third run would repeat the kanji sheets without reading any new unit. The two values 1 and 2 cover both sets of words that the reader now knows.

Reading each wording by itself still does not show that they describe the same sheet. The header says that every number is drawn from the random source, so two sources with the same seed should lead to the same exercises whatever the characterIndex is. A separate test pins this down with seed 42 and a plan of 20 exercises of all kinds. It compares the kind, the value of the given side and the answers in the frames, position by position. It does not compare the texts or the units, since those are meant to differ.

In that comparison I check the number of exercises and the number of frames with ASSERT_EQ before indexing, so a mismatch ends the test instead of reading past the end of a vector. The comment on the map has to change as well, because its reason for drawing only wording 1 no longer holds. The overview near the top also gains a mention of the wordings, so that its list of the remaining tests stays complete.

@@ -21,8 +21,8 @@
 // fixed numbers, with the exact text and frames expected. Then MakeCalc draws whole sheets from
 // many seeds, and each exercise's printed text is read back into seconds by a small parser and set
 // against the seconds its answers add up to. That way the arithmetic is recomputed from what a
-// pupil would see. The remaining tests cover carrying, repeatability, refused plans and the size
-// of the pools.
+// pupil would see. The remaining tests cover carrying, repeatability, both wordings of one
+// sheet, refused plans and the size of the pools.
 struct ExerciseCase {
   const char* name;
   CalcExercise exercise;
@@ -118,10 +118,17 @@
 // and with "＋" or "－" between two of them.
 int Seconds(const std::string& text) {
   // No unit is the beginning of another, so the map's order cannot change which one matches. The
-  // hiragana units are absent and would end in the throw below, which is why the sheets are drawn
-  // with wording 1.
+  // units of both wordings are read alike, 日 serving both; that a sheet keeps to its own wording
+  // is checked where the sheets are drawn.
   static const std::map<std::string, int> units = {
-      {"日", 86400}, {"時間", 3600}, {"分", 60}, {"秒", 1}};
+      {"日", 86400},
+      {"時間", 3600},
+      {"分", 60},
+      {"秒", 1},
+      {"じかん", 3600},
+      {"ふん", 60},
+      {"ぷん", 60},
+      {"びょう", 1}};
   // The sign is searched with its spaces, as a space left in either half would match no unit.
   // Positions and sizes are both in bytes, so the multibyte sign is skipped whole.
   const std::size_t plus = text.find(" ＋ ");
@@ -164,7 +171,17 @@
   return total;
 }
 
-TEST(MakeCalc, WithinRangesOnceEachAnswersTheArithmetic) {
+// The units that must not stand on a sheet of `wording` (1 kanji, 2 hiragana). 日 belongs to both.
+std::vector<std::string> UnitsOfTheOtherWording(int wording) {
+  if (wording == 2) return {"時間", "分", "秒"};
+  return {"じかん", "ふん", "ぷん", "びょう"};
+}
+
+// Whole sheets, drawn in the wording that is the parameter.
+class Sheets : public testing::TestWithParam<int> {};
+
+TEST_P(Sheets, WithinRangesOnceEachAnswersTheArithmetic) {
+  const int wording = GetParam();
   const std::vector<CalcPlan> plans = {
       {kAllCalcKinds, 20, CalcCarry::Mixed},
       {kAllCalcKinds, 12, CalcCarry::Always},
@@ -176,7 +193,7 @@
   for (const CalcPlan& plan : plans) {
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
       SeededRandom random(seed);
-      const CalcSet set = MakeCalc(plan, random, 1);
+      const CalcSet set = MakeCalc(plan, random, wording);
       ASSERT_EQ(static_cast<int>(set.exercises.size()), plan.count);
       std::set<std::string> given;
       std::map<CalcKind, int> perKind;
@@ -189,12 +206,17 @@
         ASSERT_NE(plan.kinds & KindBit(e.kind), 0u);
         ++perKind[e.kind];
         EXPECT_EQ(AnswerSeconds(e), Seconds(e.given));
+        for (const std::string& other : UnitsOfTheOtherWording(wording)) {
+          EXPECT_EQ(e.given.find(other), std::string::npos) << other;
+          for (const CalcBlank& blank : e.blanks) EXPECT_NE(blank.unit, other);
+        }
         // Every frame's number in its unit's range: minutes and seconds
         // under 60, hours beside days under 24.
         for (std::size_t b = 1; b < e.blanks.size(); ++b) {
           // The first frame is left out because it may exceed its unit's range, as 80分 does for
           // 1時間20分.
-          EXPECT_LT(e.blanks[b].answer, e.blanks[b].unit == "時間" ? 24 : 60);
+          const std::string& unit = e.blanks[b].unit;
+          EXPECT_LT(e.blanks[b].answer, unit == "時間" || unit == "じかん" ? 24 : 60);
         }
         const int value = Seconds(e.given);
         switch (e.kind) {
@@ -255,6 +277,33 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Wordings,
+                         Sheets,
+                         testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& param) {
+                           return std::string(param.param == 2 ? "Hiragana" : "Kanji");
+                         });
+
+// The wording changes the units alone: the same seed gives the same amounts in the same order.
+TEST(MakeCalc, BothWordingsAskTheSameExercises) {
+  const CalcPlan plan{kAllCalcKinds, 20, CalcCarry::Mixed};
+  SeededRandom a(42);
+  SeededRandom b(42);
+  const CalcSet kanji = MakeCalc(plan, a, 1);
+  const CalcSet hiragana = MakeCalc(plan, b, 2);
+  ASSERT_EQ(kanji.exercises.size(), hiragana.exercises.size());
+  for (std::size_t i = 0; i < kanji.exercises.size(); ++i) {
+    const CalcExercise& k = kanji.exercises[i];
+    const CalcExercise& h = hiragana.exercises[i];
+    SCOPED_TRACE(k.given + " / " + h.given);
+    EXPECT_EQ(k.kind, h.kind);
+    EXPECT_EQ(Seconds(k.given), Seconds(h.given));
+    ASSERT_EQ(k.blanks.size(), h.blanks.size());
+    for (std::size_t n = 0; n < k.blanks.size(); ++n)
+      EXPECT_EQ(k.blanks[n].answer, h.blanks[n].answer);
+  }
+}
+
 TEST(MakeCalc, TheSameSourceGivesTheSameSheet) {
   const CalcPlan plan{kAllCalcKinds, 16, CalcCarry::Mixed};
   SeededRandom a(42);
